The soak client should reject bad arguments before it sends any traffic. Today an empty or oversized number silently leaves the default in place, a malformed growth limit throws or is half read, and an empty `--files` counts as not given. Negative counts, `--rate 0` and a warm-up past the last memory sample are also accepted, so a run can pass without checking what was asked. Refuse these values, a growth limit that is not finite, and a `--files` directory that cannot be listed. Exit with status 2 and say which argument is wrong, above the usage text.

The soak client exists to give a verdict, so the worst thing its command line can do is accept a value and then run something else. A crash is noisy, but a run that ends well after ignoring an argument is misleading. I look at the argument handling with that in mind, and several inputs lead there today.

The first cause is in `parse_int`. It compares only the `ptr` member of the `std::from_chars` result with the end of the text and never looks at `ec`. For an empty text, `ptr` is the start, which is also the end, so the function returns true. For digits that do not fit in an `int`, `from_chars` consumes all of them, sets `ec` to `result_out_of_range` and returns the end, so the function again returns true. In both cases `out` is left unmodified.

Two inputs show the effect. With `--seconds ""`, as an unset shell variable would produce, `parse_int` reports success and `o.seconds` keeps its default of 180. With `--seconds 99999999999` the same thing happens, and the user who asks for a very long run gets three minutes. With the check on `ec`, both values make `parse_int` return false, and the message is that `--seconds` takes a whole number from 1 to 2147483647, followed by the value that was given.

The growth limit has the opposite problem. `std::stod` throws on `abc`, and nothing around the call catches it, so the program ends through `std::terminate` instead of printing the usage. On `10x` it stops at the letter and returns 10, and nothing checks that the whole text was used. It also accepts `nan`, and every ordered comparison with a NaN is false, so a growth limit of `nan` can probably never be exceeded.

For this value I prefer `std::strtod` with its end pointer, followed by `std::isfinite`. `from_chars` for `double` is possible, but it rejects a leading plus sign, which `stod` takes, and its floating-point overloads arrived late in some standard libraries. `strtod` reads the same notation as `stod`, so a limit such as `10`, `+10` or `7.5` keeps its value. An infinite limit is refused together with NaN, because it switches the check off, and a caller who wants a loose limit can still give a large number. A negative limit remains allowed: it is strict, but it has a clear meaning.

Ranges are the next gap. Only `pid`, `seconds` and `threads` are checked after the loop, so `--idle -5` or `--posts -1` goes through. The lower bound differs by option: 0 is a legitimate value for `--posts` and `--rotate`, where the comments give it a meaning, and for the two counts of held connections. A rate of 0 is different, since only `--posts` and `--rotate` document zero as a way to turn something off, and the traffic threads have to divide by some positive rate. I therefore require at least 1 there, which is a change that a caller passing `--rate 0` will notice.

`--warmup` needs care, because -1 is the documented default meaning that the warm-up is derived from the run length. Someone may pass -1 explicitly to ask for that, and it works today, so its lower bound is -1 and not 0. Values below -1 have no documented meaning and are refused.

Since each of the whole-number options now needs a name, a destination and a minimum, I put those three in a small table, `int_options`, with a pointer to the member of `options`. The alternative is to keep the chain of `else if` and follow it with a second chain of range checks. That would state each option twice and make it easy to add one without a bound. With the table, a single branch parses the value, checks the range and builds the message.

A long warm-up is a subtler case, because each number is valid on its own. The main loop takes a memory sample at each multiple of the step, up to `o.seconds`. With `--seconds 60 --warmup 90` the step is 2 seconds and the last sample is at 60, so no sample lies at or after the warm-up. The final comparison is against the figure after warm-up, so it probably has nothing to compare and reports no growth. The new check refuses this pair and says that the last sample is at 60 s.

Comparing `warmup` with `seconds` alone would not be enough. For `--seconds 154` the step is 5, so the last sample is at 150, and a warm-up of 152 is below 154 but still past every sample. The bound has to come from the step, which is why the step calculation moves into `sample_step`, used both by the check and by the sampling loop. The derived warm-up is at most half the run and always stays within the bound. A warm-up exactly at the last sample is accepted, and a one-second run still works with its single sample.

`--files` has two bad inputs. An empty value is indistinguishable from an absent option once it is stored, so `o.rotate` becomes 0 and the store is probably not examined at the end. This has to be caught while the option is read. A directory that does not exist, or that cannot be read, would otherwise surface only after the whole run. Opening a `directory_iterator` with an `error_code` covers a missing path, a plain file and a lack of permission in one call, and `ec.message()` gives the reason. Leaving the option out stays valid and still sets `o.rotate` to 0.

All of this goes into `read_arguments`, which returns the problem as text, empty when there is none. The function returns a string and does not print, in the same way as the answer checks in this program return a fault text. `usage` then takes the problem and prints it above the existing usage text, and the status stays 2. An unknown option, a missing value and a missing `--pid` are named in the same way, because bare usage text does not tell the user which of many arguments is at fault.

The comment at the top of the program mentions bad arguments only in passing, so it should say what now counts as one and that this is decided before any traffic. The includes need `<cmath>`, `<cstdlib>` and `<limits>`. The defaults do not change, and neither does the check that the process exists, which follows the argument handling.

A test should run the program with one bad argument at a time and expect status 2 with the option named on standard error: an empty number, an oversized one, `10x` and `nan` for the growth limit, `--rate 0`, `--idle -1`, an empty `--files` and a missing directory. The boundary cases deserve the most attention. With `--seconds 154`, a warm-up of 150 must get past the argument checks and 151 must not. An explicit `--warmup -1` and `--posts 0` must still be accepted.

@@ -16,7 +16,10 @@
 // the end is within --max-growth percent of the figure after warm-up, the
 // service holds no more open files after the traffic than before it, and the
 // store files hold one whole line per post answered with a link; 1 otherwise;
-// 2 for bad arguments.
+// 2, before any traffic, for bad arguments, such as a number that is not whole,
+// does not fit or is out of its range, a growth limit that is not finite, a
+// warm-up that ends after the last memory sample, or a --files directory that
+// cannot be listed.
 #include "support/forms.hpp"
 #include "support/http_client.hpp"
 #include "support/process.hpp"
@@ -34,12 +37,15 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -203,6 +209,28 @@
   int slow = 40;
   double max_growth = 10.0;
 };
+
+/// An option that takes a whole number: where it goes, and the least it may be.
+struct int_option {
+  std::string_view name;
+  int options::*field;
+  int least;
+};
+
+constexpr int_option int_options[] = {
+    {"--pid", &options::pid, 1},
+    {"--seconds", &options::seconds, 1},
+    {"--warmup", &options::warmup, -1},
+    {"--threads", &options::threads, 1},
+    {"--rate", &options::rate, 1},
+    {"--posts", &options::posts_per_second, 0},
+    {"--rotate", &options::rotate, 0},
+    {"--idle", &options::idle, 0},
+    {"--slow", &options::slow, 0},
+};
+
+/// Seconds between two samples of the resident memory in a run of `seconds`.
+int sample_step(int seconds) { return std::clamp(seconds / 30, 1, 5); }
 
 // The request kinds and what each must get ------------------------------------------
 
@@ -506,11 +534,72 @@
   return n;
 }
 
+/// Reads all of `text` as a whole number; false, with `out` left alone, when it
+/// is empty, holds anything else or does not fit.
 bool parse_int(std::string_view text, int& out) {
-  return std::from_chars(text.data(), text.data() + text.size(), out).ptr == text.data() + text.size();
-}
-
-int usage() {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
+/// Reads all of `text` as a finite number; false, with `out` left alone, when it is none.
+bool parse_finite(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+/// Reads the arguments into `o` and settles what follows from them. The result
+/// says what is wrong with them; it is empty when nothing is.
+std::string read_arguments(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto* const number = std::ranges::find(int_options, std::string_view(arg), &int_option::name);
+    const bool is_number = number != std::end(int_options);
+    if (!is_number && arg != "--files" && arg != "--max-growth") return "unknown option " + arg;
+    if (i + 1 >= argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    if (is_number) {
+      int& field = o.*(number->field);
+      if (!parse_int(value, field) || field < number->least) {
+        return arg + " takes a whole number from " + std::to_string(number->least) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"";
+      }
+    } else if (arg == "--files") {
+      // An empty value would pass for no --files at all, and the store would go unchecked.
+      if (value.empty()) return "--files needs a directory, not an empty value";
+      o.files = value;
+    } else if (!parse_finite(value, o.max_growth)) {
+      return arg + " takes a finite number, not \"" + value + "\"";
+    }
+  }
+  if (o.pid == 0) return "--pid is needed";
+
+  if (o.warmup < 0) o.warmup = std::min(std::clamp(o.seconds / 5, 10, 60), o.seconds / 2);
+  // Samples fall on whole steps; without one from the warm-up on, no growth could be seen.
+  const int last_sample = o.seconds - o.seconds % sample_step(o.seconds);
+  if (o.warmup > last_sample) {
+    return "a warm-up of " + std::to_string(o.warmup) + " s ends after the last memory sample, at " +
+           std::to_string(last_sample) + " s";
+  }
+
+  if (o.files.empty()) {
+    o.rotate = 0;
+    return {};
+  }
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing(o.files, ec);
+  if (ec) return "can not list --files " + o.files.string() + ": " + ec.message();
+  return {};
+}
+
+/// Says what is wrong with the arguments, and what they may be.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "tolvek-soak: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tolvek-soak --pid PID [--files DIR] [--seconds N] [--warmup N] [--threads N] [--rate N]\n"
                "                   [--posts N] [--rotate N] [--idle N] [--slow N] [--max-growth PERCENT]\n");
@@ -521,28 +610,7 @@
 
 int main(int argc, char** argv) {
   options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    const std::string_view value = argv[++i];
-    bool ok = true;
-    if (arg == "--pid") ok = parse_int(value, o.pid);
-    else if (arg == "--seconds") ok = parse_int(value, o.seconds);
-    else if (arg == "--warmup") ok = parse_int(value, o.warmup);
-    else if (arg == "--threads") ok = parse_int(value, o.threads);
-    else if (arg == "--rate") ok = parse_int(value, o.rate);
-    else if (arg == "--posts") ok = parse_int(value, o.posts_per_second);
-    else if (arg == "--idle") ok = parse_int(value, o.idle);
-    else if (arg == "--slow") ok = parse_int(value, o.slow);
-    else if (arg == "--rotate") ok = parse_int(value, o.rotate);
-    else if (arg == "--files") o.files = value;
-    else if (arg == "--max-growth") o.max_growth = std::stod(std::string(value));
-    else ok = false;
-    if (!ok) return usage();
-  }
-  if (o.pid <= 0 || o.seconds < 1 || o.threads < 1) return usage();
-  if (o.warmup < 0) o.warmup = std::min(std::clamp(o.seconds / 5, 10, 60), o.seconds / 2);
-  if (o.files.empty()) o.rotate = 0;
+  if (const std::string problem = read_arguments(argc, argv, o); !problem.empty()) return usage(problem);
   if (!resident_kb(o.pid)) {
     std::fprintf(stderr, "tolvek-soak: no process %d\n", o.pid);
     return 2;
@@ -614,7 +682,7 @@
 
   // Resident memory every few seconds.
   const auto start = steady::now();
-  const auto step = std::chrono::seconds(std::clamp(o.seconds / 30, 1, 5));
+  const auto step = std::chrono::seconds(sample_step(o.seconds));
   std::vector<std::pair<long, long>> samples;  // seconds since start, kB
   long rss_peak = rss_primed;
   for (auto next = start + step; next <= start + std::chrono::seconds(o.seconds); next += step) {
